The tests of the author filter leave parts of its documented behaviour unchecked. A filter that showed the wait window, gave its rows the wrong image, or ignored the event interval would still pass. So would one that spaced its event checks by rows listed rather than lines read, because in the stopping test every quotation matches. Please pin down these points, and check that filtering and counting agree on how many quotations each author has. The window stays responsive during a long query only if events arrive on schedule. Keep every present check.

The author filter, FiltrujAutora, makes several promises in its header besides which quotations it lists. Every policy.linesPerCheck lines, events are delivered at most every policy.interval, the wait window is not shown, and a stop from the pump ends the query. The present tests cover the captions, the bracketing of the update and the stop. The other promises are either not exercised or exercised in a way that cannot tell a right filter from a wrong one.

The wait window is the plainest case. The lambda `listed` passes a NoWaitIndicator, and every method of that class is empty. If the filter began to call show(), nothing in the test would notice. The header is explicit that the window is not shown, so the test needs an indicator that remembers the call.

The image has a similar gap. RecordingList stores each row as a pair of caption and image, but `listed` returns only captions(), which drops the second half. A row added with kHintImage instead of kQuotationImage would give the same strings and pass. The data is already recorded, so the check only has to look at it before the list goes out of scope.

The event checks are the subtler problem. The stopping test builds a hundred lines that all end in the same attribution and then asks for exactly that attribution. Every line read is therefore also a row listed. When the third check stops the query and 30 items are found, that number fits a filter that counts lines, and it fits equally well a filter that counts only its hits.

The difference matters to a user. If checks followed the hits, a search for a rare author in a large collection would run for a long time without handing control to the window system, and the window would freeze. The policy speaks of lines for that reason, so the test should use a collection where lines and hits differ.

I can get that by letting the attributions alternate. With a hundred lines that name A and B in turn and a check every ten lines, the third check comes after lines 0 to 29, of which the fifteen even ones name A. A pump that stops at its third call must therefore leave 15 items. A filter that counted hits would reach its third check only after 30 rows of A, so it would leave 30 items and fail.

The extreme case is an author whom no line names. Asking the same collection for C lists nothing, yet the 99 quotations still contain nine full groups of ten lines, so events must be delivered nine times. A filter that counted hits would deliver none. Reusing the list from the stopped query also shows that its 15 rows are gone when the next query has no rows of its own.

The interval is never really tested, because the only explicit policy sets it to zero and so turns every check into a delivery. A filter that ignored the interval altogether would still give the expected 9 deliveries. With an interval of one hour, the same hundred lines must give at most one. I choose an upper bound of one rather than exactly zero, because the header limits how often events are delivered but does not say from which moment the first interval is measured. An hour is far longer than such a query can take, so the check does not depend on the speed of the machine.

Counting and filtering are two separate ways to the same answer, and both should leave out the last line. The existing expectations state each result by hand but never compare the two. I want to go through what countAttributions returns for kQuotes and ask the filter for each attribution, expecting as many rows as were counted. Adding the rows for the empty attribution, which is the single "Bez autora" row, must then give quotationCount(). That total catches a quotation that both sides lose, which the comparison for each author alone would not.

This comparison fits best at the end of the listing test, where `listed` is at hand. Each call goes through the lambda, so the image and wait window checks run for these queries too. A separate test would need its own list, indicator and pump for no gain.

The new event tests need the pump that stops after a given number of calls, and at present that class is local to one test function. Copying it would leave two versions to keep in step, so I move it to the top of the anonymous namespace with its behaviour and its comment on the answers intact. The loop that builds the lines and the three statements that set up the policy are needed several times as well, so they become small functions there. The line builder takes the attributions to go round, and a single one gives exactly the bytes that the present loop builds.

I considered adding the wait indicator to the shared test support next to RecordingList. Nothing shows a need for it outside these tests, and it has only one counter, so it stays in this file. I also keep its claim narrow: it counts calls of show() and nothing else. The header promises that the window is not shown; it does not promise that create() or close() is never called, and a test should not demand more than the documented contract.

The present delivery test keeps its name and all of its expectations: 99 items and 9 deliveries for the whole run, and 30 items and a final "end" for the stopped one. Only its setup gets shorter, and the comment about a hundred lines with an unlisted last one remains true. Because the line builder uses the same "q" prefix, dash mark and CR LF, the collection under that test does not change.

Two smaller things follow. The file will use std::chrono and std::size_t by name, and it already takes std::string_view parameters, so it should include the standard headers for these directly. The opening comment describes what the custom pump shows, and that description should also mention the wait indicator, the spacing by lines read and the interval. Nothing in the program itself needs to change, since each new expectation follows from the headers or from numbers the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks how a quotation line's attribution is taken from it, then counted over a collection and
  * used to filter it. The attribution is the text after the last dash byte 0x96 that has a blank on
  * each side. Counting and filtering both leave out the collection's last line. The author filter
- * drives a RecordingList, a wait indicator and an event pump. A custom pump shows how often the
- * filter checks for events and that a false answer stops it.
+ * drives a RecordingList, a wait indicator and an event pump. A custom wait indicator shows that
+ * the filter never shows the wait window. A custom pump shows that the filter checks for events by
+ * the lines it reads, that it keeps to the policy's interval and that a false answer stops it.
  */
 #include "quotes/attributions.h"
 #include "quotes/collection.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavir::AttributionCount;
@@ -22,6 +26,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A wait window that counts how often it is shown.
+class ShowCounter final : public tavir::WaitIndicator
+{
+public:
+    void create() override {}
+    void setMaximum(std::size_t) override {}
+    void show() override { ++shows; }
+    void step() override {}
+    void close() override {}
+    int shows = 0;
+};
+
+// Returning false asks the filter to stop. The n-th call returns deliveries < allowed, so
+// StopAfter(3) answers true, true, then false.
+class StopAfter final : public tavir::EventPump
+{
+public:
+    explicit StopAfter(int allowed) : allowed_(allowed) {}
+    bool deliverPending() override { return ++deliveries < allowed_; }
+    int deliveries = 0;
+
+private:
+    int allowed_;
+};
+
+// `count` quotation-shaped lines whose attributions go round `authors`.
+QuoteCollection linesNaming(const Lines& authors, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "q" + std::to_string(i) + " \x96 " + authors[i % authors.size()] + "\r\n";
+    return QuoteCollection::fromBytes(bytes);
+}
+
+// A check every ten lines; with no interval, each check delivers events.
+tavir::PumpPolicy everyTenLines(std::chrono::steady_clock::duration interval = {})
+{
+    tavir::PumpPolicy policy;
+    policy.interval = interval;
+    policy.linesPerCheck = 10;
+    return policy;
+}
 
 TEST(Attributions, TheTextAfterTheLastDashBetweenBlanks)
 {
@@ -89,11 +136,14 @@
     const auto listed = [](const QuoteCollection& quotes, std::string_view attribution) {
         RecordingList list;
         list.add("hint", tavir::kHintImage);
-        tavir::NoWaitIndicator wait;
+        ShowCounter wait;
         tavir::NoEventPump pump;
         EXPECT_EQ(tavir::FiltrujAutora(quotes, attribution, list, wait, pump),
                   tavir::QueryEnd::Finished);
         EXPECT_EQ(list.calls, (Lines{"begin", "clear", "end"}));
+        EXPECT_EQ(wait.shows, 0);
+        for (const auto& item : list.items)
+            EXPECT_EQ(item.second, tavir::kQuotationImage) << item.first;
         return list.captions();
     };
     EXPECT_EQ(listed(kQuotes, "Rej"), (Lines{"Jeden \x96 Rej", "Pi\xEA\xE6 \x96 Rej"}));
@@ -106,31 +156,22 @@
     // The empty attribution selects the one quotation without a dash mark.
     EXPECT_EQ(listed(kQuotes, ""), Lines{"Bez autora"});
     EXPECT_EQ(listed(QuoteCollection::fromBytes(""), "Rej"), Lines{});
+    // The filter lists as many quotations as were counted, and with those that have no
+    // attribution they are all the quotations there are.
+    std::size_t rows = listed(kQuotes, "").size();
+    for (const auto& counted : tavir::countAttributions(kQuotes, AttributionOrder::Bytes)) {
+        EXPECT_EQ(listed(kQuotes, counted.attribution).size(), counted.quotations)
+            << counted.attribution;
+        rows += counted.quotations;
+    }
+    EXPECT_EQ(rows, kQuotes.quotationCount());
 }
 
 // A hundred quotation-shaped lines, the last of which is the collection's end and is never listed.
 TEST(Attributions, AuthorQueryDeliversEventsAndStopsOnRequest)
 {
-    std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += "q" + std::to_string(i) + " \x96 A\r\n";
-    const auto quotes = QuoteCollection::fromBytes(bytes);
-    tavir::PumpPolicy every;
-    every.interval = {};
-    every.linesPerCheck = 10;
-
-    class StopAfter final : public tavir::EventPump
-    {
-    public:
-        explicit StopAfter(int allowed) : allowed_(allowed) {}
-        // Returning false asks the filter to stop. The n-th call returns deliveries < allowed, so
-        // StopAfter(3) answers true, true, then false.
-        bool deliverPending() override { return ++deliveries < allowed_; }
-        int deliveries = 0;
-
-    private:
-        int allowed_;
-    };
+    const auto quotes = linesNaming({"A"}, 100);
+    const auto every = everyTenLines();
     RecordingList list;
     tavir::NoWaitIndicator wait;
     StopAfter whole(100);
@@ -148,4 +189,37 @@
     EXPECT_EQ(list.calls.back(), "end");
 }
 
+// The checks go by the lines read, not by the rows listed.
+TEST(Attributions, AuthorQueryChecksForEventsByLinesRead)
+{
+    const auto quotes = linesNaming({"A", "B"}, 100);
+    RecordingList list;
+    tavir::NoWaitIndicator wait;
+    StopAfter third(3);
+    EXPECT_EQ(tavir::FiltrujAutora(quotes, "A", list, wait, third, everyTenLines()),
+              tavir::QueryEnd::Stopped);
+    // Every other one of the 30 lines read names A.
+    EXPECT_EQ(list.items.size(), 15u);
+
+    // No line names C: nothing is listed, and events are delivered all the same.
+    StopAfter whole(100);
+    EXPECT_EQ(tavir::FiltrujAutora(quotes, "C", list, wait, whole, everyTenLines()),
+              tavir::QueryEnd::Finished);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(whole.deliveries, 9);
+}
+
+// The query is over long before an hour is, so its nine checks deliver events once at most.
+TEST(Attributions, AuthorQueryKeepsToTheInterval)
+{
+    RecordingList list;
+    tavir::NoWaitIndicator wait;
+    StopAfter pump(100);
+    EXPECT_EQ(tavir::FiltrujAutora(linesNaming({"A"}, 100), "A", list, wait, pump,
+                                   everyTenLines(std::chrono::hours(1))),
+              tavir::QueryEnd::Finished);
+    EXPECT_EQ(list.items.size(), 99u);
+    EXPECT_LE(pump.deliveries, 1);
+}
+
 } // namespace
